When a program's output goes past the cap, the kept text is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the text ends with a U+FFFD that the program never wrote, which looks like broken output from the program itself. Truncated output should end after the last character that fits whole within the cap, so the kept text may be up to three bytes shorter than the cap. Bytes that really are invalid in the stream should still show as U+FFFD, and truncation should be reported for the same outputs as today.

read_capped appends bytes to kept until cap of them are there, sets truncated once anything more arrives, and hands kept to common::to_utf8_lossy at the end. The room that it computes is a pure byte count, so the cut lands wherever the cap happens to fall. For ASCII output that is harmless. For a stream with accented letters, CJK text or emoji, the cut can fall between the lead byte of a character and its continuation bytes. The decoder then sees an unfinished sequence and replaces it with U+FFFD, as its contract says.

The decoder is doing its job; the damage comes from the cut before it. The result is misleading because U+FFFD is also how genuinely bad bytes appear, so a reader of the output cannot tell a program with an encoding fault from one that merely printed a lot. The cap defaults to kOutputCap, and the process runner passes its own options.output_cap for both streams, so any run that prints enough non-ASCII text can hit this.

The obvious small fix is to look at the end of kept after the loop and strip an unfinished sequence. I don't want that, because from the kept bytes alone the question has no certain answer. A lead byte 0xC3 in the last position may be the first half of a character whose second half was discarded, or it may be a stray byte followed by a plain letter. Stripping it in the second case would hide an invalid byte that the program really wrote.

The bytes that settle the question do arrive; the present loop just throws them away. A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them on the far side. I therefore hold up to three bytes past the cap, as kLookahead, and use them only to decide where to cut. They never reach the returned text. The alternative of decoding the stream incrementally would mean a decoder with state across reads, which is far more machinery than this needs.

I put this in a small CappedBytes class local to the source file. Its append takes each read and drops what lies past the limit, and its text method decodes the kept part and reports truncation. To find the cut, it looks at the one to three positions before the cap and asks common::decode_utf8_at about each. If a valid character starts there and its length carries it past the cap, the cut moves back to its start. If none does, the cut stays at the cap. A continuation byte never decodes as the start of a valid character, so the search cannot mistake the middle of a character for its beginning.

Take a cap of 4 and the output "abcé", which is five bytes: 61 62 63 C3 A9. Today kept holds 61 62 63 C3, the text comes out as "abc" followed by U+FFFD, and truncated is true. With the lookahead, all five bytes are held. The character at index 3 is valid with length 2, so it would end at 5, past the cap. The cut moves to 3 and the text is "abc", still with truncated true.

Now take the same cap with the bytes 61 62 63 C3 41, where 0xC3 is followed by the letter A. Today's text is "abc" plus U+FFFD, and that is right, because the 0xC3 is invalid in the stream. Under the new rule decode_utf8_at reports the sequence at index 3 as not valid, the earlier positions hold single-byte characters that end within the cap, and the cut stays at 4. The text is again "abc" plus U+FFFD, so the genuine fault stays visible.

The truncated flag has to keep its meaning. At present it becomes true exactly when more than cap bytes arrive in total. Since at least one byte past the cap is now held whenever it exists, comparing the held size with the cap gives the same answer, and a stream of exactly cap bytes is still whole. The one exception would be a cap so close to the maximum of std::size_t that adding three wraps around, so the limit adds only what still fits. A cap of 0 gives an empty text, and the search then has no position to look at.

Reading in chunks needs no special care. If one read ends right at the cap and the rest of the character comes with the next read, append still has room for those three bytes, so the decision waits until the stream ends. The loop also keeps reading and discarding after that, so the writer does not stall on a full pipe.

Tests should pin a cut inside a two-byte and a four-byte character, the latter at each of its three inner positions. They should also cover a cut that falls exactly between two characters, an invalid lead byte right before the cap, output of exactly cap bytes, and a character whose bytes arrive in two separate writes around the cap. Each of them should check both the text and truncated. Callers compile as they are, because the signature of read_capped and the shape of CappedText stay the same. What they can notice is a truncated text that ends a few bytes earlier, without the false U+FFFD.

@@ -1,7 +1,11 @@
-// Reading a program's output streams: each read by a task of its own up to a cap, joined within a
-// time limit.
+// Reading a program's output streams: each read by a task of its own up to a cap that splits no
+// character, joined within a time limit.
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "runner/process_runner.hpp"
@@ -14,25 +18,56 @@
 using process::make_stream;
 using process::UniqueFd;
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three of them lie past a cut inside it.
+constexpr std::size_t kLookahead = 3;
+
+// The start of a stream, up to a cap. A few bytes past the cap are held as well, only to tell a
+// character that the cap would split from bytes that are invalid in the stream itself.
+class CappedBytes {
+ public:
+  explicit CappedBytes(std::size_t cap)
+      : cap_(cap),
+        limit_(cap + std::min(kLookahead, std::numeric_limits<std::size_t>::max() - cap)) {}
+
+  // Takes the next bytes of the stream and drops those beyond the limit.
+  void append(std::string_view bytes) { bytes_.append(bytes.substr(0, limit_ - bytes_.size())); }
+
+  CappedText text() const {
+    const std::string_view kept = std::string_view(bytes_).substr(0, cut());
+    return CappedText{common::to_utf8_lossy(kept), bytes_.size() > cap_};
+  }
+
+ private:
+  // How many bytes stay: at most the cap, less the start of a valid character that crosses it.
+  std::size_t cut() const {
+    if (bytes_.size() <= cap_) return bytes_.size();
+    for (std::size_t back = 1; back <= std::min(kLookahead, cap_); ++back) {
+      const std::size_t at = cap_ - back;
+      const common::Utf8Char character = common::decode_utf8_at(bytes_, at);
+      if (character.valid && at + character.length > cap_) return at;
+    }
+    return cap_;
+  }
+
+  const std::size_t cap_;
+  const std::size_t limit_;  // the cap and the lookahead
+  std::string bytes_;
+};
+
+}  // namespace
+
 asio::awaitable<CappedText> read_capped(std::shared_ptr<asio::posix::stream_descriptor> stream,
                                         std::size_t cap) {
-  std::string kept;
-  bool truncated = false;
+  CappedBytes kept(cap);
   std::array<char, kReadChunk> chunk;
   for (;;) {
     const auto [error, count] = co_await stream->async_read_some(asio::buffer(chunk), kNoThrow);
-    if (count > 0) {
-      if (kept.size() >= cap) {
-        truncated = true;
-      } else {
-        const std::size_t room = cap - kept.size();
-        kept.append(chunk.data(), std::min(room, count));
-        if (count > room) truncated = true;
-      }
-    }
+    kept.append(std::string_view(chunk.data(), count));
     if (error) break;  // the end of the stream, a read error, or the reader was stopped
   }
-  co_return CappedText{common::to_utf8_lossy(kept), truncated};
+  co_return kept.text();
 }
 
 struct ReaderTask::State {
